The pop-up window tests only check openings and closings that run undisturbed. Nothing here covers a window closed while it is still opening, opened again part-way through its closing, or given new contents before it is fully open. A replacement's own auto-close delay and a window closing beside one that is opening are not covered either. Please cover these cases. Several existing tests also wait a fixed 4 or 10 ticks for a closing or opening, so longer window art would break them for unrelated reasons. Those waits should follow the window's own frame count.

The window's timeline is its animation. It opens one frame per tick and closes three frames per tick, with one event at each end. The first test measures both directions carefully, but only from one end to the other: it opens to frame N, waits, then closes from frame N. A user does not always wait, and a tap or a new popUp2 can arrive on any frame in between.

Three of the uncovered cases are about changing direction or contents on the way. One is close() during the opening. Another is popUp2 after some closing ticks have already run. The third is popUp2 while the opening is still in progress. The existing test in which the callback opens the window again comes close to the second, but there popUp2 runs during the tap, before a closing tick has moved the timeline.

The fixed waits are a related weakness. The first test derives its closing time from N as (N - 2) / 3 + 1, yet other tests call roottest::tick(4) after a close and roottest::tick(10) after an opening. Those literals fit the ten-frame example in the comment, where the formula gives 3 ticks and 4 leaves one spare. They silently assume a length that belongs to the art.

Suppose the art had 15 frames. Closing from frame 15 passes 12, 9, 6 and 3 before it reaches 1, which takes five ticks, and the formula agrees: 13 / 3 + 1 is 5. After tick(4) the window would still be on frame 3. The auto-close test would then count no POP_CLOSED where it expects one, although nothing about auto-close is wrong. Likewise, tick(10) from frame 1 would only reach frame 11, so the second window would not be fully open.

I therefore move the closing formula into the fixture as ticksToCloseFrom, which takes the starting frame instead of assuming the last one. The new cases need exactly that, because they close from intermediate frames. From frame 10 it gives 3 and from frame 5 it gives 2, by way of frame 2. For frame 1 integer division truncates -1 / 3 to 0, so the result is 1. That matches the first test, where a closed window asked to close reports again after one tick.

Two small waiting helpers build on it. finishOpening runs totalFrames ticks, which is what open already does. finishClosing reads the current frame, runs the ticks needed from there and adds one more. The extra tick keeps the margin that 4 has for ten-frame art, and it gives a close that was wrongly reported twice a chance to be counted. Reading the current frame matters in the auto-close test, where the clock may already have run a closing frame before the wait begins.

I considered simply raising the literals to a generous number such as 20. That would hide the dependence on the art rather than state it, and it would not help the new cases, which have to know the tick on which a closing ends. I also leave the first test's exact count in place: it still checks that the window is visible one tick before the end and gone on the next. A generous wait would lose that.

For closing during the opening, I go through every frame from 2 to N - 1 rather than pick one. The distance back is rounded up to whole steps of three, so neighbouring frames exercise different remainders. With ten frames, closing from frame 4 takes one tick and closing from frame 5 takes two. Each round checks that the window is visible with no close reported just before the end, then hidden on frame 1 with one POP_CLOSED, no POP_SHOWS and an empty column.

For opening again during the closing, the loop covers each number of closing ticks that leaves the window short of frame 1. With N = 10 those are one and two ticks, which leave it on frames 7 and 4. The window must then return to frame N without reporting a close. I give the first content a 3000 ms auto-close and advance 5000 ms after the turn, so a leftover timer would show. The tap at the end must reach the second callback and not the first.

I deliberately make no claim about POP_SHOWS in that case. Returning to the last frame probably reports it again, but the checks I know only settle the situation where the window never left frame N. I would rather pin what is certain, namely the frame, the absence of a close and the right callback, than fix a guess in a test.

Replacing contents during the opening is easier to settle. PopMenu documents that popUp2 on an open window only changes what it shows, so the timeline should continue from where it is. With ten frames I stop on frame 5, replace the contents, and expect frame 5 still. After the remaining five ticks I expect frame 10 and exactly one POP_SHOWS. A restart from frame 1 would fail the first of these checks immediately.

The auto-close case replaces a 3000 ms content after 500 ms, once with a delay of 1000 ms and once with 3000 ms. The new delay must count from the replacement. In the second round the window must still be open 2990 ms after the replacement, which is 3490 ms after the first opening and therefore past the old limit. Another 20 ms must start the closing. The shorter delay shows the opposite error, where the old 3000 ms limit would still be in force.

The last case runs two windows in opposite directions on the same ticks. The first needs three ticks to close from frame 10, and by then the second should stand on frame 4. The second must go on to its last frame and keep its button while the first has emptied its own column. I check the second window through its visibility, its show flag, its frame and its column only. A Heard local to the test body would still be registered when TearDown closes the windows, and its listener would then use an object that no longer exists.

Only this test code changes, and the existing expectations stay as they are. The comment at the top should mention the turns, and the explanation of the rounding moves along with the formula. What remains to be confirmed by running the tests is that the window steps evenly from intermediate frames, which its description of one frame per tick open and three per tick closed leads me to expect.

@@ -1,4 +1,5 @@
-// A pop-up window on the virtual clock: opening and closing by frames with one event each, the
+// A pop-up window on the virtual clock: opening and closing by frames with one event each, also
+// when one of them is interrupted by the other or by new contents on its way, the
 // result callback and dispatch, contents replaced while open, auto-close, the back key, the
 // background, the close mark, and two windows open at once.
 #include <gtest/gtest.h>
@@ -34,12 +35,22 @@
         return rt::Value(rt::make<PopButtonData>(title, frame, id, selectable));
     }
     PopMenuContenDisplay& column() { return *window->myContent; }
+    // The ticks a closing takes from `frame` back to frame 1: the frames between are divided by
+    // three and rounded up. From frame 10 this is 8 / 3 + 1 = 3 ticks, by frames 10, 7, 4, 1; from
+    // frame 11 it is 4, the last step being shorter. Frame 1 itself gives 1, the tick on which a
+    // window that is already closed reports its close.
+    static int ticksToCloseFrom(int frame) { return (frame - 2) / 3 + 1; }
+    // Enough ticks to reach the last frame from any frame, whatever the length of the art.
+    static void finishOpening(PopMenu& menu) { roottest::tick(menu.totalFrames()); }
+    // Runs a closing window back to frame 1 from the frame it is on, and one tick more, so that a
+    // close reported twice would be counted.
+    static void finishClosing(PopMenu& menu) { roottest::tick(ticksToCloseFrom(menu.currentFrame()) + 1); }
     // Returns with the window fully open: one tick per frame is at least enough to reach the last
     // one. The callback comes before autoClose here, the reverse of popUp2, and the default 0
     // means no auto-close.
     void open(const rt::Ref<PopMenuContent>& content, PopMenu::OnButton onButton = nullptr, double autoClose = 0) {
         window->popUp2(QStringLiteral("عنوان"), nullptr, content, autoClose, std::move(onButton));
-        roottest::tick(window->totalFrames());
+        finishOpening(*window);
     }
 
     rt::Ref<PopMenu> window;
@@ -67,9 +78,7 @@
 
     window->close();
     EXPECT_FALSE(window->show);
-    // The N - 1 frames back to frame 1 are divided by three and rounded up. With N = 10 this is 8
-    // / 3 + 1 = 3 ticks, by frames 10, 7, 4, 1; with N = 11 it is 4, the last step being shorter.
-    const int ticksToClose = (N - 2) / 3 + 1;
+    const int ticksToClose = ticksToCloseFrom(N);
     roottest::tick(ticksToClose - 1);
     EXPECT_TRUE(window->visible());
     roottest::tick();
@@ -82,6 +91,78 @@
     window->close();  // a closed window asked to close reports once more and empties again
     roottest::tick();
     EXPECT_EQ(heard.count(PopMenuEvent::POP_CLOSED), 2);
+}
+
+TEST_F(PopWindowTest, ClosedWhileItOpensItRunsBackFromTheFrameItReachedAndNeverReportsShown) {
+    const int N = window->totalFrames();
+    // Every frame between the two ends, so that each remainder of the steps of three is met.
+    for (int frame = 2; frame < N; ++frame) {
+        SCOPED_TRACE(frame);
+        heard.events.clear();
+        window->popUp2(QStringLiteral("عنوان"), nullptr, buttons({rt::Value(QStringLiteral("a"))}));
+        roottest::tick(frame - 1);
+        ASSERT_EQ(window->currentFrame(), frame);
+        window->close();
+        roottest::tick(ticksToCloseFrom(frame) - 1);
+        EXPECT_TRUE(window->visible());
+        EXPECT_EQ(heard.count(PopMenuEvent::POP_CLOSED), 0);
+        roottest::tick();
+        EXPECT_FALSE(window->visible());
+        EXPECT_EQ(window->currentFrame(), 1);
+        EXPECT_EQ(heard.count(PopMenuEvent::POP_CLOSED), 1);
+        EXPECT_EQ(heard.count(PopMenuEvent::POP_SHOWS), 0) << "it never reached the last frame";
+        EXPECT_TRUE(column().buttonList.empty());
+    }
+}
+
+TEST_F(PopWindowTest, OpenedAgainWhileItClosesItTurnsRoundWithTheNewContentAndCallback) {
+    const int N = window->totalFrames();
+    // Each number of closing ticks that still leaves the window short of frame 1.
+    for (int back = 1; back < ticksToCloseFrom(N); ++back) {
+        SCOPED_TRACE(back);
+        int first = 0, second = 0;
+        open(buttons({rt::Value(QStringLiteral("a"))}), [&](PopMenuEvent&) { ++first; }, 3000);
+        heard.events.clear();
+        window->close();
+        roottest::tick(back);
+        ASSERT_EQ(window->currentFrame(), N - 3 * back);
+        window->popUp2(QStringLiteral("دوم"), nullptr, buttons({rt::Value(QStringLiteral("b"))}), 0,
+                       [&](PopMenuEvent&) { ++second; });
+        EXPECT_TRUE(window->show);
+        finishOpening(*window);
+        EXPECT_TRUE(window->visible());
+        EXPECT_EQ(window->currentFrame(), N);
+        // Passes the 3000 ms of the first content, whose timer must not reach the second one.
+        rt::Clock::advance(5000);
+        EXPECT_TRUE(window->show);
+        EXPECT_EQ(heard.count(PopMenuEvent::POP_CLOSED), 0) << "the closing was never completed";
+
+        const auto shown = poptest::buttonsOf(column());
+        ASSERT_EQ(shown.size(), 1u);
+        roottest::tap(shown[0]);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+        finishClosing(*window);
+        EXPECT_EQ(heard.count(PopMenuEvent::POP_CLOSED), 1);
+    }
+}
+
+TEST_F(PopWindowTest, ANewContentWhileItOpensLetsTheOpeningGoOnAndReportsShownOnce) {
+    const int N = window->totalFrames();
+    const int half = N / 2;
+    window->popUp2(QStringLiteral("عنوان"), nullptr, buttons({rt::Value(QStringLiteral("a"))}));
+    roottest::tick(half - 1);
+    ASSERT_EQ(window->currentFrame(), half);
+    window->popUp2(QStringLiteral("دوم"), nullptr,
+                   buttons({rt::Value(QStringLiteral("b")), rt::Value(QStringLiteral("c"))}));
+    EXPECT_EQ(window->currentFrame(), half) << "the opening does not start over";
+    EXPECT_EQ(poptest::buttonsOf(column()).size(), 2u);
+    roottest::tick(N - half);
+    EXPECT_EQ(window->currentFrame(), N);
+    EXPECT_EQ(heard.count(PopMenuEvent::POP_SHOWS), 1);
+    roottest::tick(5);
+    EXPECT_EQ(heard.count(PopMenuEvent::POP_SHOWS), 1);
+    EXPECT_EQ(heard.count(PopMenuEvent::POP_CLOSED), 0);
 }
 
 TEST_F(PopWindowTest, ATapReportsTheButtonToTheCallbackBeforeTheDispatchWithTheFieldMarker) {
@@ -132,7 +213,7 @@
     // follows the tap.
     heard.events.clear();
     roottest::tap(poptest::buttonsOf(column())[0]);
-    roottest::tick(10);
+    finishOpening(*window);
     EXPECT_TRUE(window->visible());
     EXPECT_EQ(window->currentFrame(), window->totalFrames());
     EXPECT_EQ(heard.count(PopMenuEvent::POP_CLOSED), 0);
@@ -167,7 +248,7 @@
     EXPECT_TRUE(window->show);
     rt::Clock::advance(20);
     EXPECT_FALSE(window->show);
-    roottest::tick(4);
+    finishClosing(*window);
     EXPECT_EQ(results, 0);
     EXPECT_EQ(heard.count(PopMenuEvent::POP_CLOSED), 1);
 
@@ -178,9 +259,27 @@
     // tap.
     roottest::tap(poptest::buttonsOf(column())[0]);
     rt::Clock::advance(5000);
-    roottest::tick(4);
+    finishClosing(*window);
     EXPECT_EQ(results, 1);
     EXPECT_EQ(heard.count(PopMenuEvent::POP_CLOSED), 2) << "one close per opening";
+}
+
+TEST_F(PopWindowTest, TheAutoCloseOfANewContentCountsFromTheMomentItReplacedTheOldOne) {
+    // One delay that ends before the 3000 ms of the first content and one that ends after them.
+    for (const int delay : {1000, 3000}) {
+        SCOPED_TRACE(delay);
+        heard.events.clear();
+        window->popUp2(QStringLiteral("عنوان"), nullptr, buttons({rt::Value(QStringLiteral("a"))}), 3000);
+        rt::Clock::advance(500);
+        window->popUp2(QStringLiteral("دوم"), nullptr, buttons({rt::Value(QStringLiteral("b"))}), delay);
+        rt::Clock::advance(delay - 10);
+        EXPECT_TRUE(window->show);
+        rt::Clock::advance(20);
+        EXPECT_FALSE(window->show);
+        finishClosing(*window);
+        EXPECT_FALSE(window->visible());
+        EXPECT_EQ(heard.count(PopMenuEvent::POP_CLOSED), 1);
+    }
 }
 
 TEST_F(PopWindowTest, TheBackKeyChoosesTheBackTitledButtonEvenAnInvisibleOneOrIsSwallowed) {
@@ -215,7 +314,7 @@
     EXPECT_FALSE(got);
     EXPECT_TRUE(window->show);
     window->close();
-    roottest::tick(4);
+    finishClosing(*window);
     EXPECT_TRUE(roottest::key(rt::Keyboard::BACK)) << "a closed window leaves the key to the others";
 }
 
@@ -286,23 +385,44 @@
          [&](PopMenuEvent& e) { got << u"first:"_qs + e.buttonID.toString(); });
     other->popUp2(QStringLiteral("دوم"), nullptr, buttons({rt::Value(backTitle()), data(noTitle(), 1, rt::Value(2))}), 0,
                   [&](PopMenuEvent& e) { got << u"second:"_qs + e.buttonID.toString(); });
-    roottest::tick(10);
+    finishOpening(*other);
     // The window opened last is on top and takes the back key.
     EXPECT_FALSE(roottest::key(rt::Keyboard::BACK));
     EXPECT_EQ(got, (QStringList{u"second:"_qs + backTitle()}));
     EXPECT_TRUE(window->show);
-    roottest::tick(4);
+    finishClosing(*other);
 
     // Opened again, the second window records its own close mark; the first keeps its own.
     other->popUp2(QStringLiteral("دوم"), nullptr, buttons({data(noTitle(), 1, rt::Value(2))}), 0,
                   [&](PopMenuEvent& e) { got << u"second:"_qs + e.buttonID.toString(); });
-    roottest::tick(10);
+    finishOpening(*other);
     roottest::tap(other->cancelButton.get());
-    roottest::tick(4);
+    finishClosing(*other);
     // The first window has stayed open through both closings of the second. Its mark must still
     // report id 1 to its own callback, although the second window has set its mark twice since.
     roottest::tap(window->cancelButton.get());
     EXPECT_EQ(got, (QStringList{u"second:"_qs + backTitle(), u"second:2"_qs, u"first:1"_qs}));
+}
+
+TEST_F(PopWindowTest, AWindowThatClosesBesideOneThatOpensLeavesItsFramesAndContentAlone) {
+    auto other = makeWindow(QStringLiteral("PopMenu3"));
+    ASSERT_TRUE(other);
+    const int N = window->totalFrames();
+    open(buttons({rt::Value(QStringLiteral("a"))}));
+    other->popUp2(QStringLiteral("دوم"), nullptr, buttons({rt::Value(QStringLiteral("b"))}));
+    window->close();
+    // The same ticks take the first window three frames back and the second one frame on.
+    const int ticks = ticksToCloseFrom(N);
+    roottest::tick(ticks);
+    EXPECT_FALSE(window->visible());
+    EXPECT_TRUE(other->visible());
+    EXPECT_EQ(other->currentFrame(), 1 + ticks);
+    roottest::tick(N - 1 - ticks);
+    EXPECT_EQ(other->currentFrame(), N);
+    EXPECT_TRUE(other->show);
+    EXPECT_EQ(heard.count(PopMenuEvent::POP_CLOSED), 1);
+    EXPECT_TRUE(column().buttonList.empty());
+    EXPECT_EQ(poptest::buttonsOf(*other->myContent).size(), 1u) << "only the closed window's column is emptied";
 }
 
 TEST_F(PopWindowTest, AWindowTakenOffItsStageAndLetGoOfIsFreed) {
@@ -315,7 +435,7 @@
     roottest::tick(other->totalFrames());
     EXPECT_EQ(other->currentFrame(), other->totalFrames()) << "it opens while on the stage";
     other->close();
-    roottest::tick(4);
+    finishClosing(*other);
     stage->removeChild(other.get());
     // The weak reference is taken while the window is still held. Once the stage has dropped it,
     // `other` is the last strong reference in this test, and clearing that must free the window.
